The grid editor's screen tests leave two gaps. Nothing checks a click that lands just beyond the edge of the grid, where painting would spoil the frame. And the test for clicks beside the tools and the strip compares two runs that both click a cell, so it would still pass if that click painted nothing.

Please cover clicks beyond each of the four sides, with a click in the outermost cell beside it as a contrast, and make the existing test show that its cell click paints. When two screens should match but do not, the failure should say where they first differ.

Both existing tests end the same way: they count the differing bytes of two screens and expect zero. That is a sound check, but a poor report. If one tile is drawn wrongly, the message gives a number such as 25 against 0, and I still have to find out which part of the screen is wrong. In a test about whether drawing stays off the frame and the minimap, the place is the first thing I want to know.

The second weakness is in the test for clicks beside the tools and the strip. It compares `putOnly`, made by clicking one cell, with `besides`, made by clicking the tool display, the gap and then the same cell. If clicks in the grid stopped working altogether, both screens would show an untouched level, the count would be zero and the test would pass. The comment above it says that "put" with tile 1 stays, but that means something only if the put is known to have happened. So I compare `putOnly` with a run that has no clicks and expect those two screens to differ.

The third gap is the edge of the grid. The comment at the top promises that clicks beside the controls change nothing, yet the clicks tested are the tool display and the gap in the strip. The grid is the largest thing on the screen that takes clicks, and `CellGrid` itself says that a click of the editor may name a cell outside. A missing bounds check there would index the cells wrongly or paint over the frame, so it deserves a case of its own.

For the new case I take the centre of the cell one step beyond each side. Cell (0, 19) gives the point (2, 97) and cell (51, 19) gives (257, 97). Above and below, cells (25, 0) and (25, 39) give (127, 2) and (127, 197). The right-hand point needs care, because the tool buttons, the tool display and the save and load buttons all begin at x 258; 257 is still clear of them. I use centres rather than the exact boundary pixels because the question is whether a cell outside is accepted, not how a single boundary pixel is rounded.

A click that changes nothing proves little alone, since it might never have been noticed. Each outside point is therefore paired with the outermost cell on the same side, for example (7, 97) on the left and (252, 97) on the right, and there the screen has to differ from the untouched one. I ask only for a difference and not for exact tile pixels, because those depend on the shipped world picture and are not what this case is about. The side's name goes into a trace, so a failure says which of the four it concerns.

For the comparison I use a predicate that returns a googletest `AssertionResult`, since it serves both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a mismatch would print the first 32 bytes of each 64000-byte screen instead of a position. With the predicate, a first mismatch at index 8027 is reported as (27, 25), which lies in the top row of cell (5, 5). The total number of differing pixels no longer appears, and I accept that because the position is the better clue. The strictness is the same: a single differing byte still fails.

The point inside a cell is now needed in several places, so the two-line arithmetic for cell (5, 5) moves into a small function. It yields (27, 27), exactly what the test clicks today. It also accepts cell numbers outside the grid, which the new case relies on.

Each screen comes from a separate opening of the editor on the same stored empty level, and the runs leave by the exit box without saving. No painted cell should therefore carry over from one side's run to the next. The sentence at the top of the file has to mention the grid too, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The grid editor's screen: for a new level it is the screen of a stored empty
 // level that has no start to mark, pixel for pixel, so that the empty grid
 // covers the cells and nothing else (not the frame, not the top edge of the
-// screen, not the minimap's frame); clicks beside the controls change nothing.
+// screen, not the minimap's frame); clicks beside the controls or the grid change nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,23 @@
     pc::headless::setMouse(320, 100, 0);
     return {display, display + kScreenBytes};
   }
+
+  // Whether two screens are equal pixel for pixel; if not, where they first differ.
+  static ::testing::AssertionResult sameScreen(const std::vector<uint8_t>& a,
+                                               const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) {
+        return ::testing::AssertionFailure() << "the screens first differ at (" << i % kScreenWidth
+                                             << ", " << i / kScreenWidth << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The middle of cell (x, y), which may lie outside the grid.
+  static ScreenPoint cellCentre(int x, int y) {
+    return {static_cast<int16_t>(cellLeft(x) + 2), static_cast<int16_t>(cellTop(y) + 2)};
+  }
 };
 
 TEST_F(GridEditorScreen, ANewLevelShowsTheEmptyGridAndNothingMore) {
@@ -41,17 +58,14 @@
   const std::vector<uint8_t> stored = openAndLeave(1, LevelChecked);
   fillScreen(0, display);
   const std::vector<uint8_t> fresh = openAndLeave(2, LevelNew);
-  int differing = 0;
-  for (size_t i = 0; i < stored.size(); ++i) differing += stored[i] != fresh[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(sameScreen(stored, fresh));
 }
 
 // The tool display under the tool buttons and the gap between the strip's back
 // button and its first slot answer no click: "put" with tile 1 stays.
 TEST_F(GridEditorScreen, ClicksBesideTheToolsAndTheStripChangeNothing) {
   writeLevel(1, LevelHeader{1, 0, 0, 0, 0, 0, 0, 0}, CellGrid{});
-  const ScreenPoint cell{static_cast<int16_t>(cellLeft(5) + 2),
-                         static_cast<int16_t>(cellTop(5) + 2)};
+  const ScreenPoint cell = cellCentre(5, 5);
   const ScreenPoint toolDisplay{static_cast<int16_t>((kToolDisplay.x1 + kToolDisplay.x2) / 2),
                                 static_cast<int16_t>((kToolDisplay.y1 + kToolDisplay.y2) / 2)};
   const ScreenPoint gap{static_cast<int16_t>(paletteSlotTile(1).x + 2),
@@ -61,9 +75,31 @@
   const std::vector<uint8_t> putOnly = openAndLeave(1, state, {cell});
   state = LevelChecked;
   const std::vector<uint8_t> besides = openAndLeave(1, state, {toolDisplay, gap, cell});
-  int differing = 0;
-  for (size_t i = 0; i < putOnly.size(); ++i) differing += putOnly[i] != besides[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(sameScreen(putOnly, besides));
+  // The click on the cell did paint, so the equality above says something.
+  EXPECT_FALSE(sameScreen(openAndLeave(1, LevelChecked), putOnly));
+}
+
+// One cell beyond each side of the grid "put" answers no click; in the outermost
+// cell beside it the same click paints.
+TEST_F(GridEditorScreen, ClicksBeyondTheGridChangeNothing) {
+  writeLevel(1, LevelHeader{1, 0, 0, 0, 0, 0, 0, 0}, CellGrid{});
+  const std::vector<uint8_t> untouched = openAndLeave(1, LevelChecked);
+  struct Side {
+    const char* name;
+    ScreenPoint beyond, inside;
+  };
+  const Side sides[] = {
+      {"left", cellCentre(0, 19), cellCentre(1, 19)},
+      {"right", cellCentre(kGridWidth + 1, 19), cellCentre(kGridWidth, 19)},
+      {"top", cellCentre(25, 0), cellCentre(25, 1)},
+      {"bottom", cellCentre(25, kGridHeight + 1), cellCentre(25, kGridHeight)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(sameScreen(untouched, openAndLeave(1, LevelChecked, {side.beyond})));
+    EXPECT_FALSE(sameScreen(untouched, openAndLeave(1, LevelChecked, {side.inside})));
+  }
 }
 
 }  // namespace
